In the server list file, an entry of [ServerInfo] that has no PortN of its own goes to the built-in port 7711. A site whose update servers share another port must therefore repeat that port for every entry, and an entry that is missed silently points at the wrong port.

Let the list state its common port once, as DefaultPort in [ServerInfo]. Entries with a missing or unusable PortN should take it, and a valid PortN still wins. An unusable DefaultPort should be warned about and ignored. Lists without DefaultPort and the built-in server must keep port 7711.

For each numbered entry, LoadServerList reads PortN with kDefaultUpdatePort, which is 7711, as the fallback. If the value is below 1 or above 65535, it logs a warning and uses the same constant. Both ways of lacking a usable port therefore end at a number fixed in the code, and the list file has no means of changing it. The missing key is the worse case, because ReadInt hands back 7711 as if the file had said so and no warning appears.

This matters because one list can hold up to kMaxServerNum entries, which is 256. When a site's servers listen on some other port, the administrator has to write the same number once per entry and change all of them when the port moves. A single forgotten line yields a server with the right host and the wrong port, which probably shows up only as a failed connection at download time.

I want a list-wide value, DefaultPort in [ServerInfo], read once before the loop and used as the fallback for every PortN. It belongs in the list file and not in the updater's own ini, because the list may live in a separate file and its port describes the servers named there. Accepting a port inside AddrN would be another route, but it would need rules for splitting the host text and for conflicts with PortN, and the number would still be repeated for every entry.

DefaultPort needs the same range check and the same kind of warning as PortN. Writing that check twice invites the two copies to drift apart, so I move it into a small helper, ReadPort, next to ReadInt. It takes the section, the key, the fallback and the file, and returns a port that is always usable as long as the fallback is. The warning keeps its present wording, with the section name now passed in as an argument, so a bad PortN in a list without DefaultPort logs exactly the text it logs today.

Take a list with ServerNum=3, DefaultPort=9000 and Port2=9100. Today DefaultPort is not read, so the three entries get 7711, 9100 and 7711. With the new key they get 9000, 9100 and 9000. If Port3=70000 is added, the present code warns and gives entry 3 port 7711, whereas the new code warns and gives it 9000, and the warning names 9000 as the value taken.

The list-wide value can itself be wrong. With DefaultPort=0, ReadPort warns about that key and returns 7711, so the entries behave as they would without it. A DefaultPort that is present but empty counts as missing, because the profile integer read returns its default in that case, and so no warning is logged. The key is read even when the list has no entries, so a bad value is reported then too, which is harmless and arguably useful.

The built-in server appended after the loop must not follow DefaultPort. It is a different machine from the ones the site lists, and its port is a property of the build, so fallback.port stays at kDefaultUpdatePort. I say so in a comment there, because once a list-wide port exists it would be tempting to use it in that place as well. Nothing changes for the code that consumes the list, since the entries keep their type and order. The update dialog simply calls LoadServerList and gets the same vector.

A test should pin down four things: a missing PortN takes DefaultPort, a valid PortN overrides it, an out-of-range PortN falls back to it, and an out-of-range DefaultPort leaves the entries at 7711. It should also check that the last server still has port 7711 when DefaultPort is set, and that a list without the key yields the ports it yields today. The limits deserve a case of their own: 1 and 65535 are accepted, while 0 and 65536 are refused.

@@ -48,6 +48,19 @@
 // the same to callers.
 int ReadInt(const char16_t* section, const char16_t* key, int fallback, const std::u16string& file) {
   return static_cast<int>(yz::plat::get_private_profile_int(section, key, fallback, file.c_str()));
+}
+
+// A port setting of the server list file. A missing or empty key gives the fallback; so does a
+// value outside 1 to 65535, with a warning naming the key and the port taken instead.
+std::uint16_t ReadPort(const char16_t* section, const std::u16string& key, std::uint16_t fallback,
+                       const std::u16string& file) {
+  const int port = ReadInt(section, key.c_str(), fallback, file);
+  if (port < 1 || port > 65535) {
+    WriteLogWarning(u"升级服务器列表文件\"%s\"中[%s] %s=%d不是端口，取默认值%d", file, section, key, port,
+                    static_cast<int>(fallback));
+    return fallback;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 // Buffer size in units passed to ReadText for the settings that LoadConfig reads.
@@ -453,25 +466,20 @@
     WriteLogWarning(u"升级服务器数目%d过多，只读取前%d个", count, kMaxServerNum);
     count = kMaxServerNum;
   }
+  // The list may name one port for all its entries; without a usable DefaultPort it is
+  // kDefaultUpdatePort. Example: DefaultPort=9000 and Port2=9100 give entry 2 port 9100 and every
+  // entry without a port of its own 9000.
+  const std::uint16_t listPort = ReadPort(u"ServerInfo", u"DefaultPort", kDefaultUpdatePort, listFile);
   // One extra slot is kept for the default server appended after the loop.
   c.servers.reserve(static_cast<std::size_t>(count) + 1);
   for (int i = 1; i <= count; ++i) {
     UpdateServerEntry entry;
     const std::u16string addrKey = Format(u"Addr%d", i);
-    const std::u16string portKey = Format(u"Port%d", i);
     // The host goes straight into the entry's 260-unit buffer; a missing address gives an empty
     // host, but the entry is still added.
     yz::plat::get_private_profile_string(u"ServerInfo", addrKey.c_str(), u"", entry.host, 260, listFile.c_str());
-    const int port = ReadInt(u"ServerInfo", portKey.c_str(), kDefaultUpdatePort, listFile);
-    // A port such as 0, -1 or 70000 is replaced by kDefaultUpdatePort, with a warning naming the
-    // key.
-    if (port < 1 || port > 65535) {
-      WriteLogWarning(u"升级服务器列表文件\"%s\"中[ServerInfo] %s=%d不是端口，取默认值%d", listFile, portKey, port,
-                      static_cast<int>(kDefaultUpdatePort));
-      entry.port = kDefaultUpdatePort;
-    } else {
-      entry.port = static_cast<std::uint16_t>(port);
-    }
+    // A missing port, or one such as 0, -1 or 70000, is replaced by the list's.
+    entry.port = ReadPort(u"ServerInfo", Format(u"Port%d", i), listPort, listFile);
     c.servers.push_back(entry);
   }
   UpdateServerEntry fallback;
@@ -479,6 +487,8 @@
   // At most 259 units are copied into the 260-unit host field.
   const std::size_t n = host.size() < 259 ? host.size() : 259;
   std::memcpy(fallback.host, host.data(), n * sizeof(char16_t));
+  // The list's DefaultPort speaks for the servers of the list only; the built-in one keeps its own
+  // port.
   fallback.port = kDefaultUpdatePort;
   // The default server is appended last every time, even when the file lists none.
   c.servers.push_back(fallback);
